The session tests cannot tell whose notification arrived. Cases that check where a notification lands open their sessions with the same callback object and the same application, and the Java method does not record which object it was called on. If the bridge mixed up two open sessions, those checks would still pass.

Please cover sessions that have callbacks and applications of their own: several open together, some sharing one of the two objects, one notified while it opens, and one opened after another was closed. Delivery should be checked on the calling thread and, where threads work, from a module thread. Existing checks stay.

The fixture's `test/Notify` method counts calls and stores the session, the event and the identity of the application object. Its receiver parameter is unnamed, so the object whose `callback` method ran is dropped. A test can learn that some `test/Notify` object was called, but not which one.

The helpers hide the same thing from the other side. `Open` always passes the fixture's `app` to `c_OpenSession`, and `OpenOne` always passes the fixture's `callback`. Any two sessions opened through `OpenOne` are therefore indistinguishable by callback and by application, and only the session number differs. That number is an argument the module passes to the notification function, so it says little about which context the bridge looked up.

Suppose two sessions, say 4096 and 4097, are opened with `OpenOne`, and the bridge finds the context of 4096 when the module notifies 4097. Under the present lines `last_session` is 4097, `last_app` is the identity of `app`, and `calls` goes up by one. That is exactly what a correct delivery gives. If each session has its own pair of objects, the same mistake shows up as a wrong receiver and a wrong application.

So two things are needed: the method has to record its receiver, and sessions have to be openable with objects of their own. For the first I name the parameter `self` and store its identity in a new atomic, `last_receiver`, next to `last_app`. It has the same type and is filled the same way, because notifications can run on other threads and `fakejni::identity` creates no references.

I considered replacing the `last_*` fields with a locked list of all notifications. That would give a history, but the new cases notify one session at a time and look at the result straight away. A call counter together with the last values is enough for that, and it leaves the existing checks as they are.

For the second I split the native call out of `Open` into `OpenFor`, which takes the application explicitly. `Open` keeps its signature and forwards `app`, so its present users get the same call. A default argument could not name the member `app`, and letting null stand for it would make a null application impossible to express, so a separate helper is cleaner.

A small `Listener` struct ties a session number to the identities of its callback and its application. `OpenListener` fills it, either from objects the test supplies or from two fresh ones. `OpenOne` becomes a call to it with `callback` and `app`. It still expects `CKR_OK`, deletes its cell reference and returns the session number from that cell.

The version that makes fresh objects deletes its local references before it returns and keeps only the identities. This is deliberate, because a Java caller's local references do not outlive the native call either. Later notifications then have to work from references the bridge holds itself. The fixture's own `callback` and `app` are local references that the tests never delete, so they do not put that to the test on the calling thread.

Checking is shared as well. `ExpectLast` compares the session, event, receiver and application with a listener. `ExpectNotified` notifies once on the calling thread with the given event and once through `Notify`, which uses a new native thread where `ThreadsWork()` allows it and the calling thread otherwise. It expects the value in `answer` both times and `calls` to rise by exactly two. The count matters, because without it a notification delivered twice could hide behind last values that look the same.

The first new case opens three listeners, two on slot 1 and one on slot 2, and expects six global references above the start, two per session. It notifies them in opening order and then in reverse. A lookup that always finds the newest context, or always the oldest, fails in either pass. The second session, for example, must give its own receiver for event 21 and again for event 31. The case also asserts that the first two listeners' objects differ, since otherwise the comparisons would prove nothing.

The second case covers sharing, which is normal use: one callback object may serve several sessions and tell them apart by application. One session uses `callback` with `app`, another `callback` with a different application, and a third a different callback with `app`. After the first closes, four global references should remain and the other two sessions should still be notified correctly. This would catch a bridge that releases a shared object's references by object instead of by session.

The third case concerns late notifications. With `set_stale_notify(1)` the module keeps notifying closed sessions with what they stored at opening. I close the middle of three sessions, open another and notify the closed one again. The bridge gives each session an odd number that finds nothing after the session ended, so the answer must be `CKR_OK` and `calls` must stay 0, even though a newer context now exists. I script the newer session's handle as 0x2000 so that the module cannot hand out the closed handle again and confuse the two.

That case then closes everything on slot 1 and expects the listener on slot 2 to keep its own objects while the other two fall silent. The fourth case looks at notification during `c_OpenSession`: with one session already open, the notification sent while a second opens must go to the second one's objects, and afterwards both must still be reached separately. I leave out a null application, because what the bridge should do with one still has to be checked.

Two existing cases also gain from the recorded receiver. The notification during opening now has to arrive at `callback`, and the one from a new native thread has to arrive at `callback` with `app`, where today only the event and session are compared. No existing expectation is loosened, and because all of this is fixture and test code, the bridge's behaviour is unaffected.

@@ -18,11 +18,12 @@
         calls = 0;
         fakejni::define_class(vm, "test/Notify", "java/lang/Object", {},
                               {{"callback", "(JJLjava/lang/Object;)J",
-                                [this](JNIEnv *e, jobject, const jvalue *a) {
+                                [this](JNIEnv *e, jobject self, const jvalue *a) {
                                     calls++;
                                     last_session = a[0].j;
                                     last_event = a[1].j;
                                     last_app = fakejni::identity(fakejni::vm_of(e), a[2].l);
+                                    last_receiver = fakejni::identity(fakejni::vm_of(e), self);
                                     if (throw_from_callback)
                                         e->ThrowNew(e->FindClass("java/lang/Exception"), "from callback");
                                     if (during_callback) {
@@ -44,17 +45,40 @@
         EXPECT_EQ(fakejni::global_refs(vm), globals_at_start);
         VmTest::TearDown();
     }
-    jlong Open(jlongArray cell, jobject cb, jlong slot = 1) {
-        return Java_Orvalith_Base_JNI_c_1OpenSession(env, nullptr, mock.handle, slot, CKF_SERIAL_SESSION, app,
-                                                     cb, cell);
-    }
-    jlong OpenOne(jlong slot = 1) {
+    jlong OpenFor(jobject application, jlongArray cell, jobject cb, jlong slot) {
+        return Java_Orvalith_Base_JNI_c_1OpenSession(env, nullptr, mock.handle, slot, CKF_SERIAL_SESSION,
+                                                     application, cb, cell);
+    }
+    jlong Open(jlongArray cell, jobject cb, jlong slot = 1) { return OpenFor(app, cell, cb, slot); }
+
+    // An open session and the identities of the objects it was opened with.
+    struct Listener {
+        jlong session = 0;
+        const void *receiver = nullptr;
+        const void *application = nullptr;
+    };
+    Listener OpenListener(jobject cb, jobject application, jlong slot = 1) {
         jlongArray cell = fakejni::new_long_array(env, {0});
-        EXPECT_EQ(Open(cell, callback, slot), CKR_OK);
-        jlong session = fakejni::long_elements(vm, cell)[0];
+        EXPECT_EQ(OpenFor(application, cell, cb, slot), CKR_OK);
+        Listener listener;
+        listener.session = fakejni::long_elements(vm, cell)[0];
+        listener.receiver = fakejni::identity(vm, cb);
+        listener.application = fakejni::identity(vm, application);
         env->DeleteLocalRef(cell);
-        return session;
-    }
+        return listener;
+    }
+    // With a callback and an application of its own.  The references made
+    // here are gone on return, as a Java caller's are: the bridge must hold
+    // its own.
+    Listener OpenListener(jlong slot = 1) {
+        jobject cb = fakejni::new_object(env, "test/Notify");
+        jobject application = fakejni::new_object(env, "java/lang/Object");
+        Listener listener = OpenListener(cb, application, slot);
+        env->DeleteLocalRef(cb);
+        env->DeleteLocalRef(application);
+        return listener;
+    }
+    jlong OpenOne(jlong slot = 1) { return OpenListener(callback, app, slot).session; }
 
     // From a native thread of the module's where threads can be made.
     CK_RV Notify(CK_SESSION_HANDLE session) {
@@ -62,11 +86,28 @@
                              : mock.control->notify(session, 1);
     }
 
+    // The last notification was this listener's, with its own objects.
+    void ExpectLast(const Listener &listener, CK_NOTIFICATION event) {
+        EXPECT_EQ(last_session, listener.session);
+        EXPECT_EQ(last_event, static_cast<jlong>(event));
+        EXPECT_EQ(last_receiver, listener.receiver);
+        EXPECT_EQ(last_app, listener.application);
+    }
+    // Notifies on this thread, then as Notify does; both must reach Java.
+    void ExpectNotified(const Listener &listener, CK_NOTIFICATION event) {
+        int before = calls;
+        EXPECT_EQ(mock.control->notify(NarrowUlong(listener.session), event), NarrowUlong(answer));
+        ExpectLast(listener, event);
+        EXPECT_EQ(Notify(NarrowUlong(listener.session)), NarrowUlong(answer));
+        ExpectLast(listener, 1);
+        EXPECT_EQ(calls, before + 2);
+    }
+
     MockModule mock;
     jobject callback = nullptr, app = nullptr;
     std::atomic<int> calls{0};
     std::atomic<jlong> last_session{0}, last_event{0}, answer{0};
-    std::atomic<const void *> last_app{nullptr};
+    std::atomic<const void *> last_app{nullptr}, last_receiver{nullptr};
     std::atomic<bool> throw_from_callback{false};
     // Run once by the Java method, on the notifying thread, with its environment.
     std::function<void(JNIEnv *)> during_callback;
@@ -90,6 +131,7 @@
     EXPECT_EQ(last_session, 0xFFFFFFF0LL);
     EXPECT_EQ(last_event, static_cast<jlong>(CKN_SURRENDER));
     EXPECT_EQ(last_app, fakejni::identity(vm, app));
+    EXPECT_EQ(last_receiver, fakejni::identity(vm, callback));
     EXPECT_EQ(mock.control->open_notify_result(), 1u);
     MockRecord r;
     ASSERT_GE(mock.control->record_last(MOCK_C_OpenSession, &r), 0);
@@ -143,6 +185,8 @@
     int attaches = fakejni::counters(vm).attach_calls;
     EXPECT_EQ(mock.control->notify_from_new_thread(NarrowUlong(session), 7), 5u);
     EXPECT_EQ(last_event, 7);
+    EXPECT_EQ(last_receiver, fakejni::identity(vm, callback));
+    EXPECT_EQ(last_app, fakejni::identity(vm, app));
     EXPECT_EQ(last_session, session);
     EXPECT_EQ(fakejni::counters(vm).attach_calls, attaches + 1);
     EXPECT_EQ(fakejni::counters(vm).detach_calls, fakejni::counters(vm).attach_calls);
@@ -164,6 +208,75 @@
     EXPECT_EQ(Notify(NarrowUlong(c)), CKR_OK);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(fakejni::global_refs(vm), globals_at_start);
+}
+
+// Notifications go to the callback and the application their session was
+// opened with, whatever else is open on its slot or another.
+TEST_F(SessionTest, SessionsNotifyTheirOwnCallbackAndApplication) {
+    answer = 8;
+    std::vector<Listener> listeners;
+    for (jlong slot : {1, 1, 2}) listeners.push_back(OpenListener(slot));
+    ASSERT_NE(listeners[0].receiver, listeners[1].receiver);
+    ASSERT_NE(listeners[0].application, listeners[1].application);
+    EXPECT_EQ(fakejni::global_refs(vm), globals_at_start + 6);
+    for (size_t i = 0; i < listeners.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectNotified(listeners[i], 20 + i);
+    }
+    for (size_t i = listeners.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ExpectNotified(listeners[i], 30 + i);
+    }
+}
+
+// Sessions that share one of the two objects are still told apart by the
+// other, and closing one leaves the shared object to the rest.
+TEST_F(SessionTest, SessionsMayShareACallbackOrAnApplication) {
+    answer = 4;
+    Listener plain = OpenListener(callback, app);
+    Listener same_callback = OpenListener(callback, fakejni::new_object(env, "java/lang/Object"));
+    Listener same_app = OpenListener(fakejni::new_object(env, "test/Notify"), app);
+    ExpectNotified(plain, 40);
+    ExpectNotified(same_callback, 41);
+    ExpectNotified(same_app, 42);
+    EXPECT_EQ(Java_Orvalith_Base_JNI_c_1CloseSession(env, nullptr, mock.handle, plain.session), CKR_OK);
+    EXPECT_EQ(fakejni::global_refs(vm), globals_at_start + 4);
+    ExpectNotified(same_callback, 43);
+    ExpectNotified(same_app, 44);
+}
+
+// A closed session's late notification must not find the context of a
+// session opened since.
+TEST_F(SessionTest, LateNotificationsDoNotReachANewerSession) {
+    mock.control->set_stale_notify(1);
+    answer = 9;
+    Listener first = OpenListener(), closed = OpenListener(), other_slot = OpenListener(2);
+    EXPECT_EQ(Java_Orvalith_Base_JNI_c_1CloseSession(env, nullptr, mock.handle, closed.session), CKR_OK);
+    mock.control->set_next_session(0x2000);  // not the closed one's handle again
+    Listener newer = OpenListener();
+    EXPECT_EQ(newer.session, 0x2000);
+    EXPECT_EQ(mock.control->notify(NarrowUlong(closed.session), 1), CKR_OK);
+    EXPECT_EQ(Notify(NarrowUlong(closed.session)), CKR_OK);
+    EXPECT_EQ(calls, 0);
+    ExpectNotified(newer, 50);
+    ExpectNotified(first, 51);
+    EXPECT_EQ(Java_Orvalith_Base_JNI_c_1CloseAllSessions(env, nullptr, mock.handle, 1), CKR_OK);
+    EXPECT_EQ(mock.control->notify(NarrowUlong(first.session), 1), CKR_OK);
+    EXPECT_EQ(mock.control->notify(NarrowUlong(newer.session), 1), CKR_OK);
+    EXPECT_EQ(calls, 4);
+    ExpectNotified(other_slot, 52);
+}
+
+TEST_F(SessionTest, NotificationDuringOpenReachesTheOpeningSession) {
+    mock.control->set_open_notify(1, CKN_SURRENDER);
+    answer = 2;
+    Listener earlier = OpenListener();
+    ExpectLast(earlier, CKN_SURRENDER);
+    Listener opening = OpenListener();
+    ExpectLast(opening, CKN_SURRENDER);
+    EXPECT_EQ(calls, 2);
+    ExpectNotified(earlier, 60);
+    ExpectNotified(opening, 61);
 }
 
 TEST_F(SessionTest, FailedOpenAndUnloadEndTheContext) {
